When the lab text does not load, or a scan is still running once its virtual time is used up, the failure does not stop the scan test that hit it. The test should end there and report the cause, so that one bad setup neither crashes the test binary nor buries the real failure.

Start and RunToEnd are helper functions of the ScanTest fixture, and both contain a gtest ASSERT. A fatal assertion only returns from the function that contains it, so the test body that called the helper carries on. The comment in Start says the ASSERT leaves before anything uses the lab. That holds inside Start, but not for the caller.

Take a drive key the loader rejects. LoadLabFromText returns null, ASSERT_TRUE records the error and Start returns with fixture still null. The next call through fm() or p() then dereferences a null unique_ptr, which most likely takes the whole test binary down. With a throw, the same input ends that test with the loader's error in the message. Now take RunToEnd(1000) on a scan that never finishes. The loop stops at t = 1000, ASSERT_FALSE records a failure, and the caller goes on to examine the blocks of an unfinished scan. With a throw, the test ends and the message names 1000 ms and the number of blocks shown so far.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure after them, but that has to be repeated in every test that uses the helpers, and a new test can easily forget it. An exception leaves the helper and the test body together, and gtest by default catches it and counts the test as failed. The cost is that gtest gives no source line for a caught exception, so each message has to explain itself. That is why the RunToEnd message carries the time limit and the block count.

Neither check becomes weaker: a null lab or a running worker still fails the test, and when the lab loads and the scan ends, both helpers behave as they do now. The comments that mention the ASSERT have to change with the code, and std::runtime_error needs the stdexcept header. I see no need for a separate test, because provoking either failure on purpose would only exercise the fixture itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,10 @@
                            "Serial=SC0001\nFirmware=1.0\nSectors=" +
                            std::to_string(kSectors) + "\nOsNumber=1\nOsVia=sata\n" + drive_keys + "\n";
         std::string error;
-        // On failure the loader returns null and fills error; the ASSERT then leaves Start before
-        // anything uses the lab.
+        // On failure the loader returns null and fills error. An ASSERT would only leave Start and
+        // let the test body go on with a null fixture; the exception ends the test as failed.
         lab = sim::LoadLabFromText(text, ".", error);
-        ASSERT_TRUE(lab) << error;
+        if (!lab) throw std::runtime_error("the lab did not load: " + error);
         platform.emplace(lab->AsPlatform());
         fixture = std::make_unique<ProgramFixture>(*platform);
         // The ini is written into the fixture's home before Start, so the program reads it at
@@ -84,14 +85,19 @@
         fm().EndLbaEdit.SetText(end);
         fm().ScBlockSizeBox.SetText(block);
     }
-    /// Lets the scan run until its worker has ended (or `ms` of virtual time).
+    /// Lets the scan run until its worker has ended; throws, which fails the
+    /// test, when it still runs after `ms` of virtual time.
     void RunToEnd(uint32_t ms = 600000)
     {
         // Virtual time advances in 20 ms steps and stops as soon as the worker ends; the default
-        // allows ten virtual minutes, after which the ASSERT fails.
+        // allows ten virtual minutes. The exception keeps the test body from examining the blocks
+        // of an unfinished scan.
         for (uint32_t t = 0; t < ms && p().scan_worker->Running(); t += 20)
             fixture->Run(20);
-        ASSERT_FALSE(p().scan_worker->Running());
+        if (p().scan_worker->Running())
+            throw std::runtime_error("the scan still runs after " + std::to_string(ms) +
+                                     " ms of virtual time, blocks shown: " +
+                                     std::to_string(shown->blocks.size()));
     }
     bool Logged(const std::string& text) const { return fixture->Logged(text); }
     std::string LogText() const
